The back bar's tests only ever work with a bar built by `create`. The bar that pushed screens get from `BackButton::addBackBar` is never checked, although `BackButton` promises its parent, z-order, size and place. Other promises are also unguarded: the look before any touch, size and colour setters that store a value without altering the built view, a callback set again after being cleared, and the return to English after another language. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The fixture builds its bar with `BackButton::create`, passing 720, 128 and a purple, and adds it to `scene_`. Each test in the regions I am touching works on that one bar. This covers the touch handling well, but `BackButton` has a second factory, `addBackBar`, which documents its own contract: the window's width, a tenth of its height, bottom centre of the given screen, z 1. If that factory used the wrong height or z-order, a fixture built through `create` would not notice.

The class also documents that its width, height and colour setters are "stored only", because the view is built once at creation. That is unusual enough that somebody may later "fix" it by making `setWidth` resize the layers. Whether such a change is wanted or not, it should be a deliberate one, so a test should state the present rule.

The other gaps are smaller and sit in tests that already exist. The press test reads the opacities 210 and 235 and the normal layer's size, then goes straight to `touchDown`. It does not say which layer is visible before the first touch. A bar that started out with both layers visible would pass those opening lines, and the later checks would pass too, because they look only after a touch has switched the layers.

The language test goes from English to French and stops. Going back matters because the label then has to shrink or grow in the other direction and the arrow has to follow it once more. `englishWidth` is already at hand, so after `changeLanguage(0)` I can require the word "Back", the same width as at the start, and a gap of 10 again. That is stronger than checking the word alone.

The test without a callback clears it, taps at (100, 60) and expects the probe's `began` to be 1. I want it to confirm as well that `calls` is still empty, and then to set a callback again. With the same tap repeated, `calls` should hold one entry and `began` should stay at 1, since the bar takes the touch this time. That shows the decision follows the current callback and is not fixed by the earlier null.

To set the callback again I need the same recording lambda that `SetUp` writes inline, and the `addBackBar` test needs it too. Three copies of one lambda would be clumsy, so a small fixture method, `recordCalls`, returns it as a `BackButton::Callback`. The purple also gets a name, `kBarColor`, because it becomes an expected value and not just an argument. I put it at namespace scope, where binding it to the reference parameters of `EXPECT_EQ` needs no separate definition in any language version.

For the setters I first check that the getters return what `create` was given: 720, 128 and the purple. Then I store 300, 50 and red, and read them back. Finally I look at both layers, which must still measure 720 by 128 and carry `kBarColor`. Under the present tests, a `setWidth(300.f)` that shrank the layers to 300 would go unnoticed; with the new test the size comparison fails. I deliberately do no tapping after the setters, because the documentation speaks of the view and does not say which size the touch area follows.

For `addBackBar` the fixture's own bar is in the way, because both would cover the bottom 128 points of the window and compete for the same touches. One option is to leave it there and rely on z 1 winning, but then a failure could come from the dispatch order as easily as from the factory. I prefer to remove the first bar, which also stops its listeners, and to store the new one in `bar`. The probe below then shows clearly whether the remaining bar took a touch.

The size can be stated exactly. The engine's test base gives a view of 720 by 1280, so a tenth of the height is 128, and both the stored height and the normal layer's size should say so. `getParent` must be `scene_` and `getLocalZOrder` must be 1. Since `addBackBar` may return null, an `ASSERT_NE` comes first and keeps a failure from turning into a crash.

For the placement I use touches and not the node's position. "Bottom centre" can be reached with different anchors, and a test that compared position and anchor would tie itself to one of them. Taps at (5, 5) and (715, 120) lie near opposite corners of the expected band. A bar shifted sideways by half its width would miss one of them, so both must arrive in `calls` with the bar as sender while `began` stays 0. A third tap at (360, 140) is 12 points above the top edge, so it must reach the probe and leave `calls` at two entries.

I keep away from points exactly on an edge. Whether y 128 still belongs to the bar depends on how its inside check treats its bounds, and nothing documented settles that for this class. I also leave the exact purple of `addBackBar` out, because its documentation calls it only the purple of those screens and gives no values. A test should not turn my guess into a requirement.

None of this needs a change in the bar itself, and the existing expectations stay as they are. The one thing that still has to hold is that the plain scene from the fixture has the window's size, which is probably what `addBackBar` relies on for its placement if it reads the screen's size. The comment at the top of the file should mention the second kind of bar, so that a reader knows both factories are meant to be held here.

@@ -1,6 +1,7 @@
 /*
  * Drives the back bar with simulated touches and checks its pressed look, its callback, and its
- * layout after a language change. Touches the bar does not take reach a probe node below it, whose
+ * layout after a language change. The ready-made bar of the pushed screens is checked for its size
+ * and place as well. Touches the bar does not take reach a probe node below it, whose
  * counter shows what was swallowed. A last test covers the kit's helpers for labels and stretched
  * images.
  */
@@ -20,6 +21,9 @@
 using engine::Vec2;
 using widgets_test::WidgetTest;
 
+// The colour the fixture's bar is created with.
+constexpr engine::Color3B kBarColor{115, 116, 207};
+
 class BackButtonTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -28,8 +32,7 @@
         // word.
         engine::Device::setLanguageCode("en");
         MultiLanguageManager::getInstance()->init("data/language_support.json");
-        bar = BackButton::create([this](engine::Ref* sender) { calls.push_back(sender); }, 720, 128,
-                                 engine::Color3B{115, 116, 207});
+        bar = BackButton::create(recordCalls(), 720, 128, kBarColor);
         scene_->addChild(bar);
     }
     // Distance from the arrow's position to the label's left edge, taking the label as anchored at
@@ -39,6 +42,10 @@
         const engine::Label* label = bar->getLabel();
         return label->getPositionX() - label->getContentSize().width * 0.5f - bar->getArrow()->getPositionX();
     }
+    // A callback that notes its sender in `calls`.
+    BackButton::Callback recordCalls() {
+        return [this](engine::Ref* sender) { calls.push_back(sender); };
+    }
     BackButton* bar = nullptr;
     std::vector<engine::Ref*> calls;
 };
@@ -47,6 +54,9 @@
     EXPECT_EQ(bar->getNormalLayer()->getOpacity(), 210);
     EXPECT_EQ(bar->getPressedLayer()->getOpacity(), 235);
     EXPECT_EQ(bar->getNormalLayer()->getContentSize(), engine::Size(720, 128));
+    // Before any touch only the normal layer shows.
+    EXPECT_TRUE(bar->getNormalLayer()->isVisible());
+    EXPECT_FALSE(bar->getPressedLayer()->isVisible());
 
     touchDown({100, 60});
     EXPECT_TRUE(bar->getPressedLayer()->isVisible());
@@ -81,12 +91,68 @@
     // check below.
     EXPECT_NE(bar->getLabel()->getContentSize().width, englishWidth);
     EXPECT_FLOAT_EQ(arrowGap(), 10.f);
+
+    // The way back restores the first layout.
+    MultiLanguageManager::getInstance()->changeLanguage(0);  // English
+    EXPECT_EQ(bar->getLabel()->getString(), "Back");
+    EXPECT_FLOAT_EQ(bar->getLabel()->getContentSize().width, englishWidth);
+    EXPECT_FLOAT_EQ(arrowGap(), 10.f);
 }
 
 TEST_F(BackButtonTest, WithoutCallbackTheBarTakesNothing) {
     // With no callback the bar lets the touch through instead of swallowing it.
     bar->setCallback(nullptr);
     tap({100, 60});
+    EXPECT_EQ(below_->began, 1);
+    EXPECT_TRUE(calls.empty());
+
+    // Once it has a callback again, the same bar takes the same touch.
+    bar->setCallback(recordCalls());
+    tap({100, 60});
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(below_->began, 1);
+}
+
+TEST_F(BackButtonTest, SettersStoreTheirValueAndLeaveTheBuiltViewAlone) {
+    EXPECT_FLOAT_EQ(bar->getWidth(), 720.f);
+    EXPECT_FLOAT_EQ(bar->getHeight(), 128.f);
+    EXPECT_EQ(bar->getBackColor(), kBarColor);
+
+    bar->setWidth(300.f);
+    bar->setHeight(50.f);
+    bar->setBackColor(engine::Color3B::red());
+    EXPECT_FLOAT_EQ(bar->getWidth(), 300.f);
+    EXPECT_FLOAT_EQ(bar->getHeight(), 50.f);
+    EXPECT_EQ(bar->getBackColor(), engine::Color3B::red());
+    // The view is built once, at creation, so both layers keep their first size and colour.
+    for (const engine::LayerColor* layer : {bar->getNormalLayer(), bar->getPressedLayer()}) {
+        EXPECT_EQ(layer->getContentSize(), engine::Size(720, 128));
+        EXPECT_EQ(layer->getColor(), kBarColor);
+    }
+}
+
+TEST_F(BackButtonTest, AddBackBarCoversTheBottomOfTheScreen) {
+    // The fixture's bar lies in the same place and would compete for the touches.
+    bar->removeFromParent();
+    bar = BackButton::addBackBar(scene_, recordCalls());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getParent(), scene_);
+    EXPECT_EQ(bar->getLocalZOrder(), 1);
+    // The test window is 720 by 1280, and the bar is a tenth of its height.
+    EXPECT_FLOAT_EQ(bar->getWidth(), 720.f);
+    EXPECT_FLOAT_EQ(bar->getHeight(), 128.f);
+    EXPECT_EQ(bar->getNormalLayer()->getContentSize(), engine::Size(720, 128));
+
+    // Two opposite corners: a bar that is off to one side would miss one of them.
+    tap({5, 5});
+    tap({715, 120});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], bar);
+    EXPECT_EQ(calls[1], bar);
+    EXPECT_EQ(below_->began, 0);
+
+    tap({360, 140});  // just above the bar: the screen gets it
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(below_->began, 1);
 }
 
